When a file dialog gets a default path that names a file, the dialog does not really start on that file. With PNG and JPEG filters and a default of "b.jpg", the chooser still comes up on PNG. An open dialog then hides the file, and even when the file is shown it is not selected. Please have the dialog start on the first filter that accepts the named file, for opening and saving, and have an open dialog preselect the file if it exists and the filters accept it. If no filter accepts it, keep today's start.

`set_default_path` deals with two cases today. An existing folder becomes the current folder and the function returns. For anything else it opens the parent folder if there is one, and when `saving` is true it also suggests the file name. Nothing in it looks at the chooser's filters, and in open mode the file name part of the path is simply dropped.

That matters once the caller offers more than one filter. GTK 3 makes the first filter added the current one, whatever the default path says. Take the default "/home/p/shots/b.jpg" with the filters PNG (png) and JPEG (jpg, jpeg). An open dialog comes up in shots on PNG, so b.jpg is not even in the list. A save dialog has "b.jpg" typed in while the file type beside it says PNG. With the new behaviour both dialogs start on JPEG, and the open dialog also has b.jpg selected if it exists on disk.

To decide which filter fits, I could compare the path's extension with each `FileFilter` again, but that would be a second matching rule next to the patterns the chooser already uses. It would have to repeat the case-insensitive comparison and cope with extensions such as tar.gz. GTK can answer the question directly: `gtk_file_filter_filter` tests a `GtkFileFilter` against a `GtkFileFilterInfo`, and a pattern rule needs only the display name. The new `start_on_filter` therefore walks `gtk_file_chooser_list_filters` and sets the first filter that accepts the name. "B.JPG" then matches JPEG just as it does in the file list, because the patterns are built to match letters in any case. The name goes through `g_filename_display_name`, since GTK expects UTF-8 there.

The filters must already be in the chooser when the default path is applied. `show_file_dialog` calls `add_filters` first, so the order is right, but until now nothing has depended on it. I want a comment there, because swapping the two calls would silently turn the feature off. The call also has to pass `action` instead of `saving`: folder selection is not saving either, and it must not try to select a file. A folder dialog gets no filters, so for it the walk finds an empty list and the start stays at the parent folder.

Preselecting a file that no filter accepts needs care. With only a PNG filter and the default "/home/p/shots/notes.txt", selecting the file would put a hidden item into the selection, and GTK may drop the filter in order to show it. The player could then press Open at once and hand back a type the caller left out. So `start_on_filter` returns whether the name is accepted, counting a chooser without filters as accepting everything, and only then is the file selected. In the notes.txt case the dialog opens shots with the starting filter untouched, as it does now.

A file that does not exist still picks the filter by its name, because a save dialog usually suggests a new file; an open dialog then falls back to the parent folder. If two filters accept the name, the first one wins, which follows the caller's order. `gtk_file_chooser_select_filename` moves to the file's folder itself, so the open branch can return early when the call succeeds and otherwise continue to the folder code.

As for ownership, the list from `gtk_file_chooser_list_filters` is ours to free, but the filters in it still belong to the chooser, so `g_slist_free` is right and `g_slist_free_full` would be wrong. The display name is freed with `g_free`.

The difference callers can notice is that pressing Open straight away can now answer with the default file; the shape of the reply does not change. A test needs a display, and could check `gtk_file_chooser_get_filter` for b.jpg, B.JPG and notes.txt with both filters, in open and save mode. It should also cover an existing folder as the default, which must leave the filter alone.

@@ -3,6 +3,8 @@
  * builds the dialog, stores the responder in a heap record passed to the "response" handler, and
  * returns at once. The handler replies, frees the record and disposes of the dialog, so both the
  * record and the dialog live until the player answers.
+ * A default path that names a file also picks the filter a file chooser starts on, and an open
+ * dialog starts with that file selected when it exists and the filters accept it.
  */
 #include "host/gtk/dialogs.hpp"
 
@@ -23,19 +25,49 @@
     }
 }
 
-void set_default_path(GtkFileChooser* chooser, const std::string& p, bool saving) {
+// Starts the chooser on the first of its filters that accepts the file name of `path`; without such
+// a filter the chooser is left as it is. Returns whether the name is accepted, which it always is
+// when the chooser has no filters.
+bool start_on_filter(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    gchar* name = g_filename_display_name(path.filename().c_str());
+    // The filters hold only name patterns, so the display name is all they ask for.
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    bool accepted = !filters;
+    for (GSList* l = filters; l && !accepted; l = l->next) {
+        auto* ff = static_cast<GtkFileFilter*>(l->data);
+        if (!gtk_file_filter_filter(ff, &info)) continue;
+        gtk_file_chooser_set_filter(chooser, ff);
+        accepted = true;
+    }
+    // Only the list is ours; the filters in it belong to the chooser.
+    g_slist_free(filters);
+    g_free(name);
+    return accepted;
+}
+
+void set_default_path(GtkFileChooser* chooser, const std::string& p, GtkFileChooserAction action) {
     std::filesystem::path path(p);
     std::error_code ec;
-    // An existing folder opens the chooser there. Otherwise the parent folder is used when it
-    // exists, and in save mode the file name is suggested too: "/home/p/shots/a.png" opens shots
-    // with "a.png" typed in.
+    // An existing folder opens the chooser there. Otherwise the path names a file, which picks the
+    // starting filter. The parent folder is used when it exists, and in save mode the file name is
+    // suggested too: "/home/p/shots/a.png" opens shots with "a.png" typed in.
     if (std::filesystem::is_directory(path, ec)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
         return;
     }
+    const bool accepted = start_on_filter(chooser, path);
+    // An open dialog selects an existing file, which also opens its folder. A file that the filters
+    // hide is not selected, so the player cannot answer with it unseen.
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN && accepted && std::filesystem::is_regular_file(path, ec) &&
+        gtk_file_chooser_select_filename(chooser, path.c_str()))
+        return;
     if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ec))
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-    if (saving && path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE && path.has_filename())
+        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
 Json chosen(GtkFileChooser* chooser, bool multiple) {
@@ -82,7 +114,8 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // Folder choosers get no file filters.
     if (!o.directory) add_filters(chooser, o.filters);
-    if (o.default_path) set_default_path(chooser, *o.default_path, saving);
+    // The default path comes after the filters, because it picks the starting one among them.
+    if (o.default_path) set_default_path(chooser, *o.default_path, action);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     auto* data = new FileDialog{std::move(r), !saving && o.multiple};
     g_signal_connect(native, "response", G_CALLBACK(on_file_response), data);
